The recording test against the private PulseAudio server only ever records everything the PC plays. Recording the sound of the meeting program alone, the other participants' source, has no such end-to-end check here, so sound from another program could leak into that channel, or the recording could fall back to the whole PC, without this test noticing. Please cover that source too: while a second program plays on the same output, the participants' channel must hold the meeting program's tone and not the other one, and the reported source must be the program without fallback. The existing whole-PC case keeps its checks.

The present test sets `a.whole_pc = true`, starts the cell at `PesertaSumber::suara_pc`, and expects the single status to be `suara_pc` with no fallback. `PesertaSumber` has a second value, `aplikasi`, for which `RecordingThreadArgs` takes a `pid` and captures only that process tree. Nothing in this test gives a `pid`, so that path never reaches the encoder and the decoded file here.

The two sources can fail in different ways. Whole-PC capture has to pick up whatever plays on the default output, and one player is enough to show that. Capture of one program also has to leave other programs out, and that can only be shown while another program is playing. So the new case needs a third tone, not just a different flag. I use 1700 Hz because it completes 170 whole periods in a 100 ms window, which suits the windowed measurement of `tone_presence`, and because 2500 is not a multiple of it, so its overtones cannot pass for the wanted tone.

Most of the body is the same for both sources: the skips, the encoder, the thread, the decoding and the channel checks. Copying it into a second test would leave two long bodies that can drift apart. I turn the body into a void function that takes the wanted source and let two short tests call it. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and neither test does anything after the call, so a skip or a fatal failure still ends the test properly. The existing test keeps its name.

The order of events has to differ between the two cases. In the whole-PC case the participants' player can start after the 1500 ms pause, because the monitor of the output captures whatever turns up. In the program case the recording needs the process id in its arguments, and opening process loopback fails for a process that does not exist. The meeting player therefore has to be running before the arguments are handed to the thread. I start it while the arguments are being filled, wait until it plays, and only then set `a.pid`. `spawn_group` returns the leader of the new group, and as the command is `paplay` itself, that id is probably the one the stream carries; `wait_playing` for the same id confirms it.

Starting early makes the tone length matter. After the recording starts, the meeting player has to last through the 1500 ms pause, the start of the other two players and the 3000 ms of listening. Those two waits alone take 4500 ms, so a 6 s tone would leave at most 1.5 s for everything else, which is thin on a loaded machine. With 12 s there are 7.5 s to spare. The whole-PC case gets the longer files as well, but this adds no waiting, because the players are stopped as soon as the recording has ended.

The player on the default output changes its role with the source. For `suara_pc` it plays the 2500 Hz tone as it does now. For `aplikasi` it plays 1700 Hz and is the program that must stay out. The existing `wait_playing(p2)` check then serves the new case too: it proves that the unwanted sound really was playing, without which its absence from the channel would mean nothing.

A fallback to the whole PC would be reported as `suara_pc` with `true`. The status check now compares against the wanted source and `false`, so in the program case that pair fails at once. In the whole-PC case `wanted` is `suara_pc`, and the comparison is the same as today.

The spectrum check covers a leak that the status does not reveal. Suppose a window of channel 1 holds 2500 Hz and 1700 Hz at equal power. The present call `tone_presence(ch1, 2500, 1000, 16000)` compares only with 1000 Hz, finds that nearly absent, and counts the window, so the leak passes. The additional call with 1700 as the other frequency sees a power ratio of 1 where 100 is required and does not count the window. If every window looks like that, the share is 0, well below 0.8. When only the meeting program is captured, 1700 Hz should be close to absent and the share should clear the limit just as it does against 1000 Hz.

Cleanup needs one more step, since the meeting player has a process group of its own. I hold its id in a `std::optional` and stop the group after the recording has been joined, next to the other two. The wait after starting it is an `EXPECT`, so a slow player does not return early and leave a process behind.

One thing still has to be checked outside this code: both tests play 1000 Hz into the same feed device, so they must not run at the same time against one server. The tests that use the sound server are probably run one after another already, since the whole-PC capture would pick up any other test's sound today.

@@ -1,7 +1,7 @@
 // A whole recording against the private PulseAudio server of
-// scripts/test-env/20-pulseaudio.sh: microphone and whole-PC loopback through
-// the recording thread into a real Ogg Opus file, each channel checked by its
-// spectrum after decoding with opusdec.
+// scripts/test-env/20-pulseaudio.sh: microphone and loopback, of the whole PC
+// or of one program, through the recording thread into a real Ogg Opus file,
+// each channel checked by its spectrum after decoding with opusdec.
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
 using testing_support::spawn_group;
 using testing_support::stop_group;
 
-// Each side plays its own frequency, and after decoding channel 0 must hold the microphone's 1000
-// Hz and channel 1 the PC's 2500 Hz. A missing server or tool skips the test instead of failing
-// it.
-TEST(RecordingOnPulseAudio, MicrophoneAndPcSoundLandOnTheirOwnChannels) {
+// Records with `wanted` as the participants' source. Each side plays its own frequency, and after
+// decoding channel 0 must hold the microphone's 1000 Hz and channel 1 the participants' 2500 Hz.
+// With `aplikasi` the 2500 Hz player stands for the meeting program, and another program plays
+// 1700 Hz on the same output, which must stay out of channel 1. A missing server or tool skips the
+// test instead of failing it.
+void record_and_check(PesertaSumber wanted) {
+  const bool whole_pc = wanted == PesertaSumber::suara_pc;
   const char* feed = std::getenv("TALVORO_TEST_PULSE_MIC_FEED");
   if (!std::getenv("PULSE_SERVER") || !feed) {
     GTEST_SKIP() << "no test PulseAudio server (started by scripts/run-tests.sh via scripts/test-env/20-pulseaudio.sh)";
@@ -43,11 +47,13 @@
     GTEST_SKIP() << "sox, paplay and opusdec are needed";
   }
   TempDir dir;
-  // 2500 is no whole multiple of 1000, so overtones of the microphone tone cannot pass for the PC
-  // tone.
-  const auto tone = [&](int hz) { return testing_support::make_tone_wav(dir.path(), hz, 6); };
+  // 2500 is no whole multiple of 1000 or 1700, so overtones of those tones cannot pass for the
+  // participants' tone. They last 12 s, because the meeting program starts before the recording
+  // and must still play when it stops.
+  const auto tone = [&](int hz) { return testing_support::make_tone_wav(dir.path(), hz, 12); };
   const auto mic_tone = tone(1000);
-  const auto pc_tone = tone(2500);
+  const auto peserta_tone = tone(2500);
+  const auto other_tone = tone(1700);
 
   platform::PulseAudioPlatform audio;
   platform::SystemTimeSource time;
@@ -67,8 +73,15 @@
   a.time = &time;
   a.recording_id = "rec-1-abcdefabcdef";
   a.encoder = std::move(enc).value();
-  a.whole_pc = true;
-  a.peserta_cell = std::make_shared<PesertaSumberCell>(PesertaSumber::suara_pc);
+  a.whole_pc = whole_pc;
+  a.peserta_cell = std::make_shared<PesertaSumberCell>(wanted);
+  // The recording is given the meeting program's process, so that program has to run first.
+  std::optional<pid_t> meeting;
+  if (!whole_pc) {
+    meeting = spawn_group({"paplay", peserta_tone});
+    EXPECT_TRUE(testing_support::wait_playing(*meeting));
+    a.pid = static_cast<std::uint32_t>(*meeting);
+  }
   a.stop = std::make_shared<StopFlag>(false);
   a.paused = std::make_shared<std::atomic<bool>>(false);
   a.live = &live;
@@ -85,9 +98,10 @@
 
   std::this_thread::sleep_for(1500ms);  // idle null sinks deliver their first chunks late
   // The microphone tone goes to the named feed device. The other player names no device, so its
-  // tone goes to the server's default output, where the loopback picks it up.
+  // tone goes to the server's default output: the whole-PC loopback picks it up there, the
+  // loopback of the meeting program must not.
   const pid_t p1 = spawn_group({"paplay", std::string("--device=") + feed, mic_tone});
-  const pid_t p2 = spawn_group({"paplay", pc_tone});
+  const pid_t p2 = spawn_group({"paplay", whole_pc ? peserta_tone : other_tone});
   EXPECT_TRUE(testing_support::wait_playing(p1));
   EXPECT_TRUE(testing_support::wait_playing(p2));
   std::this_thread::sleep_for(3000ms);
@@ -97,11 +111,12 @@
   rec.join();
   stop_group(p1);
   stop_group(p2);
+  if (meeting) stop_group(*meeting);
 
   EXPECT_FALSE(outcome.write_error.has_value());
   // Fatal on a mismatch, because the next check reads element 0.
   ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0], std::make_pair(PesertaSumber::suara_pc, false));
+  EXPECT_EQ(statuses[0], std::make_pair(wanted, false));
   EXPECT_GT(level.snapshot().size(), 20u);
 
   const auto raw = dir / "rec.raw";
@@ -129,6 +144,18 @@
   EXPECT_GE(tone_presence(ch0, 1000, 2500, 16000), 0.8);
   // The wanted frequency comes first and the other side's second, so this call swaps the two.
   EXPECT_GE(tone_presence(ch1, 2500, 1000, 16000), 0.8);
+  if (!whole_pc) {
+    // A capture of the whole PC would hold the other program's tone too and fail here.
+    EXPECT_GE(tone_presence(ch1, 2500, 1700, 16000), 0.8);
+  }
+}
+
+TEST(RecordingOnPulseAudio, MicrophoneAndPcSoundLandOnTheirOwnChannels) {
+  record_and_check(PesertaSumber::suara_pc);
+}
+
+TEST(RecordingOnPulseAudio, OnlyTheMeetingProgramLandsOnTheParticipantsChannel) {
+  record_and_check(PesertaSumber::aplikasi);
 }
 
 }  // namespace
